The RenderSettings tests promise more than they prove. The fallback to the first active sun is checked before a second directional light exists, so picking the wrong one would go unnoticed. An explicitly chosen probe has no check, nor does a chosen sun or probe that is later destroyed. The scene unload test ignores the fog colour and fog start, and does not confirm that scene A's fog and ambient values were ever in place. Please cover these cases so that a fault in the selection or reset rules fails a test. The existing checks should stay.

The weakness is in what the checks can tell apart. In the sun test, the fallback expectation of `&sun` runs before "Moon" is created. As soon as "Moon" exists, `settings.sun` is set to it, so from then on the explicit choice is under test. There is no moment at which two directional lights exist and no sun is chosen, and that is the only situation in which the word "first" means anything.

A concrete wrong implementation shows the gap. Suppose `activeSun()` fell back to the most recently created directional light. Under the present lines it returns `&sun` at the early check, because "Moon" does not exist yet, and it returns `&other` after the assignment, because that light is chosen. With a check between creating "Moon" and assigning `settings.sun`, the same implementation returns `&other` where `&sun` is expected, and the test fails. The correct rule still gives `&sun`.

I also want the fallback to move on when the first candidate drops out. I do this by making the sun's object inactive, not by disabling the component, because the documented rule speaks of the first active light and the world's own searches skip inactive objects. `activeSun()` should then give `&other`, and `&sun` again once the object is back. Reactivating it also matters for the lines that follow. The existing comment says that a chosen sun switched off gives no sun, not another one, and that only proves something while another active sun is available.

Probes need the same treatment, plus one thing that suns already have: an explicit choice. The present ending of the first test turns its probe off and expects 1.0, which says nothing about choosing between probes. I put the probe cases in a separate test so that this ending keeps its meaning. With intensities 1.5 and 0.5, the strength is 1.5 while both are active, 0.5 while the first is inactive, and 1.5 again when it returns. Setting `settings.probe` to the second one then gives 0.5 although the first is still active, so the choice itself must be what decides. I leave out a chosen probe that is inactive, because the documented rules do not say clearly what it should give.

A destroyed choice is a different case from one that is switched off. `sun` and `probe` are `Ref` members, a null reference means the first active one, and the world documents that such a reference reads null once its component is destroyed. So destroying the chosen moon and the chosen spare probe should bring back the first sun and the strength 1.5. Destruction takes effect at the end of the frame, so the test runs one frame before it looks. Checking `&moon` and 0.5 beforehand makes sure that the choices really were in force.

The unload test has two gaps. Scene A sets the sky, the ambient colour and `fog`, but after it loads only the sky is verified. If the fog or ambient values had been lost before the switch, the later expectations would still pass, because they describe defaults that had never been disturbed. I therefore check that `fog` is false and that `ambientColor` is black before scene B loads.

The other gap is that `fogColor` and `fogStart` are not exercised, although they belong to the same per-scene look. If `resetToDefaults()` forgot `fogStart`, the present test could not notice. With scene A setting it to 0.8, such a reset leaves 0.8 in place after the switch, while a fresh `RenderSettings` holds its default, and the comparison fails. A correct reset makes the two equal. I have not read the body of `resetToDefaults()`, but the stated contract is that the fog settings return to their defaults on unload, so it probably assigns both fields.

For the expected values I keep the existing idea of comparing with a freshly built object instead of writing the default numbers into the test. With three fields to compare, one named `defaults` object reads better than three temporaries, and the comment has to speak of a default in general, not only of the default colour. Scene B stays empty, so its comment remains true: whatever changes at the switch comes from unloading A.

I considered giving scene A its own sun and probe as well, but their objects are destroyed with the scene, so their references would read null whether or not the reset clears them. Such a check would look like coverage of the reset without being any. The two `flushCreated()` calls in the new tests and the one after "Moon" follow the existing pattern for objects built by hand between frames. No existing expectation is dropped or weakened, and the change affects only the tests.

@@ -35,12 +35,55 @@
     EXPECT_EQ(settings.reflectionStrength(), 1.5f);
 
     Light& other = world.create("Moon").add<Light>(LightType::Directional);
+    world.flushCreated();
+    // Of two directional lights, the one created first is the sun.
+    EXPECT_EQ(settings.activeSun(), &sun);
+    // While its object is inactive the next directional light stands in, again not the lamp.
+    sun.object().setActive(false);
+    EXPECT_EQ(settings.activeSun(), &other);
+    sun.object().setActive(true);
+    EXPECT_EQ(settings.activeSun(), &sun);
     settings.sun = &other;
     EXPECT_EQ(settings.activeSun(), &other);
     other.setEnabled(false);  // a chosen sun switched off gives no sun, not another one
     EXPECT_EQ(settings.activeSun(), nullptr);
     probe.object().setActive(false);
     EXPECT_EQ(settings.reflectionStrength(), 1.0f);
+}
+
+TEST_F(RenderSettingsTest, ChosenProbeGoesAheadOfTheFirstActiveOne) {
+    ReflectionProbe& first = world.create("Hall").add<ReflectionProbe>();
+    first.intensity = 1.5f;
+    ReflectionProbe& second = world.create("Tunnel").add<ReflectionProbe>();
+    second.intensity = 0.5f;
+    world.flushCreated();
+    EXPECT_EQ(settings.reflectionStrength(), 1.5f);
+    first.object().setActive(false);
+    EXPECT_EQ(settings.reflectionStrength(), 0.5f);
+    first.object().setActive(true);
+    EXPECT_EQ(settings.reflectionStrength(), 1.5f);
+    // Chosen while the first one is active, so only the choice can make the difference.
+    settings.probe = &second;
+    EXPECT_EQ(settings.reflectionStrength(), 0.5f);
+}
+
+// A destroyed choice reads as no choice, unlike a chosen sun that is only switched off.
+TEST_F(RenderSettingsTest, DestroyedChoicesFallBackToTheFirstActiveOnes) {
+    Light& sun = world.create("Sun").add<Light>(LightType::Directional);
+    Light& moon = world.create("Moon").add<Light>(LightType::Directional);
+    world.create("Probe").add<ReflectionProbe>().intensity = 1.5f;
+    ReflectionProbe& spare = world.create("Spare").add<ReflectionProbe>();
+    spare.intensity = 0.5f;
+    world.flushCreated();
+    settings.sun = &moon;
+    settings.probe = &spare;
+    EXPECT_EQ(settings.activeSun(), &moon);
+    EXPECT_EQ(settings.reflectionStrength(), 0.5f);
+    world.destroy(moon.object());
+    world.destroy(spare.object());
+    world.runFrame(0.016f);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(settings.activeSun(), &sun);
+    EXPECT_EQ(settings.reflectionStrength(), 1.5f);
 }
 
 TEST_F(RenderSettingsTest, SceneUnloadRestoresTheDefaults) {
@@ -50,6 +93,8 @@
         s.sky->setFloat("_Blend", 1);
         s.ambientColor = Color::black();
         s.fog = false;
+        s.fogColor = Color::red();
+        s.fogStart = 0.8f;
     });
     // This scene sets nothing up, so whatever differs after the switch comes from unloading A.
     world.registerScene(1, "B", [](World&) {});
@@ -57,13 +102,20 @@
     world.runFrame(0.016f);
     ASSERT_TRUE(settings.sky);
     EXPECT_EQ(settings.sky->getFloat("_Blend"), 1.0f);
+    // A's values are in place, so the checks after the switch cannot pass on untouched defaults.
+    EXPECT_FALSE(settings.fog);
+    EXPECT_EQ(settings.ambientColor, Color::black());
+    EXPECT_EQ(settings.fogColor, Color::red());
+    EXPECT_EQ(settings.fogStart, 0.8f);
     world.loadScene(1);
     world.runFrame(0.016f);
     EXPECT_FALSE(settings.sky);
     EXPECT_TRUE(settings.fog);
-    // Compares with a freshly built object, so the test still holds if the default colour is
-    // changed.
-    EXPECT_EQ(settings.ambientColor, RenderSettings(world).ambientColor);
+    // Compares with a freshly built object, so the test still holds if a default is changed.
+    const RenderSettings defaults(world);
+    EXPECT_EQ(settings.ambientColor, defaults.ambientColor);
+    EXPECT_EQ(settings.fogColor, defaults.fogColor);
+    EXPECT_EQ(settings.fogStart, defaults.fogStart);
 }
 
 // Paint: a shared material changes every car that uses it; a copy changes only its own.
